In the price breakdown sheet of a level-4 node, an item that skips a level can take data from another part of the estimate. For levels 5, 6, 5, 7 the level-7 row hangs under the level-6 row of the first level-5 item, and for levels 5, 7 it gets parent 0. When the first item of a node is level 7 or deeper, the root row may even take its 単位数量 from an item of an earlier node's sheet. Such a row should hang under the nearest item above it in its own branch, and the root row should carry its own node's 単位数量. Estimates without skipped levels must come out as before.

The rows of a breakdown sheet find their parents through `m_lastOfLevel`, which holds the number of the last row written per item level. A new item looks up `level - 1` in that map and passes the number it finds to `StartRow`, or 0 when there is none. That is right as long as each item sits exactly one level below an item just written. It goes wrong as soon as an item skips a level.

The first cause is that nothing in the row handling takes deeper levels out of `m_lastOfLevel` when a shallower item is written. The map is cleared for a new sheet, but within one sheet a level-6 number survives the start of the next level-5 item. A later level-7 item then finds the level-6 number of a branch that has already ended, and the row is silently stored under the wrong parent.

The second cause is that the lookup is exact. If no level-6 row has been written in the sheet at all, `find(level - 1)` returns `end()` for a level-7 item, and the row gets parent 0. A level-5 row also gets parent 0, so the level-7 row lands beside the level-5 item it belongs to instead of below it.

The root row has a related fault. Its `%per` value comes from `PerElement`, which for levels 5 and 6 returns the level-4 element, but for deeper levels prefers the entry one level up in `m_lastElement`. The root row is written together with the first item of a node, and `m_lastElement` is cleared only after `PerElement` has read it. So whatever the function finds there was left by an earlier sheet, never by the node in hand.

Concrete numbers make the parent fault plain. Take one node whose items have levels 5, 6, 5, 7 and suppose their rows get the numbers 11, 12, 13 and 14. Today the map holds 13 for level 5 and still 12 for level 6 when row 14 is started, so row 14 stores parent 12. With the fix, starting row 13 drops the entries of level 5 and deeper, the map then holds only 13 for level 5, and row 14 stores parent 13. For plain levels 5, 7 with rows 11 and 12, row 12 stores parent 0 today and parent 11 afterwards.

For the root row, take a first node that has a level-6 item with 単位数量 10, followed by a second node with 単位数量 1 whose first item is level 7. Today `PerElement(7)` finds the level-6 element of the first node, and the second sheet's `%per` becomes 10. If that old item has no 単位数量, the value is simply empty. Afterwards `%per` is 1, read from the second node's own element. This matters because the unit quantity describes the whole sheet, not one row of it.

For the parents I erase every entry at the current level or deeper before looking anything up. Whatever remains belongs to shallower levels of the current branch, and because `std::map` is ordered by key, its last entry is the nearest level above. One step therefore cures both the stale number and the skipped level. An empty map gives 0, which is what a level-5 item receives today and must keep receiving.

The neighbouring code suggests another way, since `m_orders` is keyed by the parent element, and I could look up the row of the enclosing element in the same manner. I decide against it. Parents are decided by レベル today, so a document that lists items of different levels side by side gets its hierarchy from those numbers. Switching to element nesting would change the parents in such documents, although nothing is wrong with them. Staying with levels limits the effect to items that skip one.

For the unit quantity, the smallest correction would be to clear `m_lastElement` before calling `PerElement`. But then its lookup could never succeed, and the function would always return the level-4 element. It is simpler to read `it->second.Element` directly, as `it` is the entry of the current level-4 node. That leaves `PerElement` and `m_lastElement` without a purpose, so both go, and the comment about the order of clearing goes with them.

Estimates without skipped levels keep their results. In levels 5, 6, 6, 7 the second level-6 item erases the first one's number and stores its own, so the level-7 row still hangs under the second level-6 row. A level-6 item after a level-5 item still finds that level-5 row. The sibling order is taken from `m_orders` before the parent is looked up and is counted per parent element as before, so I leave it alone. A first item of level 5 or 6 already reads the unit quantity from the level-4 element.

A deeper skip works the same way: in levels 5, 6, 7, 6, 8 the level-8 row goes under the second level-6 row, where today it would go under the old level-7 row. If the first item of a sheet is level 7, no row exists above it, so it gets parent 0, and a following level-5 item erases its entry and also gets 0. No signature changes, and the registration run, which calls `BuildDesignFromEstimate` directly, gets the corrected parents as well.

A test should build a node with levels 5, 6, 5, 7 and check that the last row's parent is the second level-5 row, and one with levels 5, 7 where the parent is the level-5 row. A second test needs two nodes with different 単位数量, a level-6 item carrying its own 単位数量 in the first node and a level-7 item opening the second, and should expect the second root row's `%per` to be the second node's value. The regular sequence 5, 6, 6, 7 belongs beside them, so that the ordinary case stays fixed too.

@@ -5,7 +5,8 @@
  * depth first: levels up to 4 become tree rows with their sheets, deeper levels become rows of the
  * price breakdown sheet of the current level-4 node. Parents are found through maps that remember
  * the last node or row written per level, so elements must be handled in document order, parents
- * before children.
+ * before children. A row of the breakdown sheet whose level above is missing in its branch goes
+ * under the nearest level that is there.
  */
 #include "casedata/DesignFromEstimate.h"
 
@@ -291,19 +292,6 @@
         c.Post();
     }
 
-    // The element an item's 単位数量 is read from: the 細別 for levels 5 and 6, else the last
-    // item one level up.
-    TXMLNode *PerElement(int level) const
-    {
-        // A level-7 item reads from the last level-6 item, while levels 5 and 6 go straight to the
-        // level-4 element. That entry exists, because Item returns early when no level-4 node has
-        // been written.
-        const auto above = m_lastElement.find(level - 1);
-        if (level <= 6 || above == m_lastElement.end())
-            return m_path.at(4).Element;
-        return above->second;
-    }
-
     // Writes one row of the breakdown sheet under the current level-4 node. The sheet and its root
     // row come into being with the first item of the node, so a node without items gets neither
     // from here.
@@ -326,13 +314,13 @@
             TXMLTag blocks;
             TXMLNode *calc = blocks.ForceNode(blocks.ForceRoot(), {QStringLiteral("%blcalc")});
             blocks.WriteString(calc, node.TrTani, QStringLiteral("%unt"));
-            blocks.WriteString(calc, Text(PerElement(level), "単位数量"), QStringLiteral("%per"));
+            // The unit quantity is the node's own, whatever the level of its first item.
+            blocks.WriteString(calc, Text(it->second.Element, "単位数量"), QStringLiteral("%per"));
             t.SetString(tlwTANSLISTSANSIKI, blocks.GetTagText());
             t.Post();
             // Row numbers remembered from the previous sheet must not serve as parents in this
-            // one. They are cleared after PerElement has read m_lastElement.
+            // one.
             m_lastOfLevel.clear();
-            m_lastElement.clear();
             m_orders.clear();
         }
         // Orders count the items of one sibling run: a new parent starts again at 1.
@@ -341,14 +329,17 @@
         // gets 1 and the second 2.
         qint32 &order = m_orders[parentElement];
         ++order;
-        // The parent is the last row written one level up. For levels 5, 6, 6, 7 the last row
-        // hangs under the second level-6 row. Level 5 finds nothing at level 4, since tree nodes
-        // are not entered in this map, and gets parent 0.
-        const auto parentRow = m_lastOfLevel.find(level - 1);
-        const qint32 no = StartRow(*sheet, level,
-                                   parentRow == m_lastOfLevel.end() ? 0 : parentRow->second, order);
+        // Rows of this level and deeper belong to branches that end here and can no longer be
+        // parents: for levels 5, 6, 5, 7 the last row must not hang under the level-6 row of the
+        // first level-5 item.
+        m_lastOfLevel.erase(m_lastOfLevel.lower_bound(level), m_lastOfLevel.end());
+        // What remains ends with the nearest level above, which is the parent. For levels 5, 6, 6,
+        // 7 the last row hangs under the second level-6 row, for levels 5, 7 under the level-5
+        // row. Level 5 finds nothing, since tree nodes are not entered in this map, and gets
+        // parent 0.
+        const qint32 parentNo = m_lastOfLevel.empty() ? 0 : m_lastOfLevel.rbegin()->second;
+        const qint32 no = StartRow(*sheet, level, parentNo, order);
         m_lastOfLevel[level] = no;
-        m_lastElement[level] = e;
         const QString code = Text(e, "コード");
         const QString zair = GetCodeHead(5, code);
         const QString name = Text(e, "名称");
@@ -436,9 +427,9 @@
     std::vector<std::unique_ptr<TTrObj>> m_nodes;
     // Keyed by level, with -1 for the root.
     std::map<int, TPathEntry> m_path;
-    // The number of the last row written per item level, within the current sheet.
+    // The number of the last row written per item level, within the current branch of the current
+    // sheet: a new row takes out the entries of its own level and of all deeper ones.
     std::map<int, qint32> m_lastOfLevel;
-    std::map<int, TXMLNode *> m_lastElement;
     // The last order given under each parent element, within the current sheet.
     std::map<TXMLNode *, qint32> m_orders;
 };
